A clip curve's path cannot single out one of several siblings that share a name, so repeated children such as list rows cannot be animated separately. Let a path part like "Icon[1]" select the second child called "Icon", counting from 0, while existing paths keep resolving as today.

findChildByPath walks the path one part at a time and passes each non-empty part to Transform::find, which looks up a direct child by name. A name is the only thing a part can express. When a parent has two children called "Icon", the part "Icon" leads to one of them, probably the first, and no path reaches the other. A clip author then has to rename scene objects just to make them addressable.

I want a part to carry an optional position in square brackets, counted from 0 among the children with that name. The position has to be part of the path text, because a curve stores its target only as a path string and the signature of findChildByPath is declared in a header that other code relies on. An index over all children, regardless of name, would be simpler, but it would break as soon as an unrelated sibling is inserted. The parsing fits in a small file-local helper that handles one part, so the loop over slashes and empty parts keeps its shape.

The main risk is an object whose real name already ends in something like "[1]". The helper therefore tries the whole part as a name first and reads the brackets only when that lookup fails, so any path that resolves today gives the same object. Empty brackets, a sign, other text or a number too large for std::size_t leave the part unresolved, as does a position past the last match. I skip children that are queued for destruction, so that a dying row does not shift the count. Whether Transform::find skips them too still has to be checked.

Take a root whose child "Panel" holds two children called "Icon". Today "Panel/Icon[1]" searches for a child literally named "Icon[1]", finds none and gives nullptr; afterwards it gives the second "Icon". "Panel/Icon[2]" gives nullptr both before and after. Both Animation and Animator bind their clips through ClipBinding::bind, so the syntax should work for both. A test should pin down these two paths, "Panel/Icon[x]", and a child really named "Icon[1]" winning over the position.

@@ -6,10 +6,31 @@
  */
 #include "engine/anim/ClipBinding.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Transform.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+// The direct child that one part of a path names. "Icon[1]" is the second child called "Icon",
+// for siblings that share a name; a child whose whole name is "Icon[1]" takes precedence.
+static Transform* findChildByPart(const Transform& parent, std::string_view part) {
+  if (Transform* named = parent.find(part)) return named;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* const last = part.data() + part.size() - 1;  // the closing bracket
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(part.data() + open + 1, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+  for (Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.isDestroyQueued() && object.name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
 
 GameObject* findChildByPath(GameObject& root, std::string_view path) {
   Transform* at = &root.transform();
@@ -19,7 +40,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "A//B" and "/A/B" both lead to the same object as "A/B".
     if (part.empty()) continue;
-    at = at->find(part);
+    at = findChildByPart(*at, part);
   }
   return at ? &at->gameObject() : nullptr;
 }
